When the host briefly runs out of file descriptors or memory while a drive's usage is being measured, the folders it could not read count as empty. That low figure is kept as if it were complete, so a size-limited drive offers far more room than it has. A measurement cut short this way must not pass as a real one: the last good figure should stay in force until a new measurement succeeds, and with no earlier figure the drive should offer no room and its free-space query should fail. A drive whose folder the host cannot identify should also be not ready.

MeasureUsage walks the drive's folder and adds up the sizes of the regular files. Its result is a plain uint64_t, so it cannot say that the walk went wrong. When OpenBeneath, fstat or ReadDirectory fails, the loop continues with the next directory, and when fstatat fails the file is left out of the total. Used then stores whatever total comes back and sets measuredAt to the current time, so a partial total has the same standing as a complete one.

Skipping is right for some of these failures. A directory removed between being listed and being opened really adds nothing, and one that the process may not read will not become readable by trying again. Running out of descriptors or memory is different: EMFILE says something about the process at that moment and nothing about the directory. The present code does not look at the error at all, and that is the cause of the problem.

Take a drive with sizeLimitBytes of 10000000 whose folder holds 9000000 bytes. If opening "." fails with EMFILE, the walk ends at once with a total of 0. Used caches that 0, and Headroom returns 10000000 instead of 1000000. The figure stays in use until it is more than 60 seconds old, even if descriptors are free again a moment later. If only a subfolder with 7000000 of those bytes fails to open, the total is 2000000 and Headroom returns 8000000.

This matters beyond a wrong display. The file writing code takes the highest end a file may reach from Headroom, so for up to a minute it would let files grow well past the configured limit. Grew does not repair this, because it adjusts the cached figure by the size of each change and so carries the wrong starting point along.

I therefore let MeasureUsage return std::optional<uint64_t>, with nothing meaning that the host cut the walk short. A small helper, IsTransient, decides which errors count as that: EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM. Each of the four host calls in the loop checks its own error, either the error member of Opened, the return value of ReadDirectory, or errno directly after fstat and fstatat. The check for a directory met before becomes a separate condition, since it is not a failure.

I list the passing errors rather than the lasting ones on purpose. A path too long for the host, a denied folder or a damaged directory that always answers EIO would fail in every walk. If any unlisted error made the walk fail, one such directory could leave a limited drive without room for good. With this list those cases are skipped exactly as they are today: if the 7000000-byte subfolder answers EACCES, the total is 2000000 under both the present and the new code. The cost is that a passing EIO is still skipped, which I accept because the code cannot tell it from a lasting one.

When a walk fails, Used has two situations to handle. If usedBytes already holds a figure, that figure is the best one available: it came from a complete walk, and Grew has adjusted it for this program's own writes since. It can only be wrong by what was put into the folder or taken out of it from outside. In the example, the cached 9000000 stays and Headroom keeps returning 1000000.

Keeping the old figure raises the question of when to walk again. If measuredAt stayed as it was, every later call of Used would start another walk while the figure is overdue, and during a shortage that could mean reading much of a large tree on each write. If measuredAt became the current time, the old figure would live another full minute. I set it to now minus the difference between kUsageLifetime and a new kUsageRetry of 5 seconds, so the existing age test lets the next walk start once more than 5 seconds have passed. This needs no further member in Drive. It also covers a clock that has gone back, because measuredAt then lies before the new time.

If there is no earlier figure, Used returns UINT64_MAX and caches nothing. Headroom already answers 0 whenever used is at least the limit, so the drive offers no room until a walk succeeds, and the next call tries again immediately. The alternative is to subtract the partial total, but that is only a lower bound, and it would hand out the same excess room as today. Refusing growth for a moment is the safer answer for a drive that has a limit. The return type of Used stays uint64_t, because the class declaration in the header fixes it.

FreeSpace can do better than report a full drive, because it returns a Result. After calling Headroom it checks usedBytes: under a limit, an empty value there means that the folder could not be measured, and FreeSpace returns DosError::DriveNotReady. That is the error it already gives when fstatvfs fails, so its callers meet no new code. A drive without a limit does not enter that block, and its free space depends on no walk.

Get has a related gap. It stores the descriptor in drive.root before it calls fstat, and if fstat fails, rootDev and rootIno stay 0 while the drive counts as ready. Since drive.root is valid from then on, later calls never try again, so the drive keeps an identity that matches no real directory. I hold the descriptor in a local Fd until fstat has succeeded and answer DriveNotReady otherwise. The local Fd closes itself, and the next Get starts afresh.

I considered answering TooManyOpenFiles from Get when open fails with EMFILE. The contract of Get speaks of error 21 for a drive that is not ready, and callers probably pass the code straight on to the DOS program, so I leave that answer alone. The problem here is a false success, and the choice between error codes is a separate question.

A test can reach all of this through the public class with an injected clock and a lowered RLIMIT_NOFILE. It should call Get, read Headroom once, lower the descriptor limit, move the clock 61 seconds on, and expect the same Headroom as before. If a file is then added from outside and the limit is restored, the old figure should still hold exactly 5 seconds later and the new one should appear at 6 seconds. The strict comparison with kUsageLifetime makes that boundary worth pinning down.

A second test should lower the descriptor limit after Get but before any measurement, then expect Headroom of 0 and DriveNotReady from FreeSpace, and normal answers from both as soon as the limit is restored. A third should keep an unreadable subfolder in the tree and check that the remaining files are still counted, so that nobody later widens IsTransient to lasting errors by accident. That one has to run as a user to whom the permission bits apply. A failing fstat in Get is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,12 +3,16 @@
  * reports. Get opens a drive's folder on first use and keeps the descriptor, which measuring and
  * FreeSpace then work through. Under a size limit, Headroom compares the limit with a usage figure
  * cached in the Drive; Grew adjusts that figure after writes, and Used replaces it by a fresh walk
- * once it is too old. Call Get before Headroom, since a drive whose folder is not open yet counts
+ * once it is too old. A walk that the host cuts short for want of descriptors or memory gives no
+ * figure: Used then keeps the earlier one, and where there is none a limited drive has no headroom
+ * and FreeSpace fails. Call Get before Headroom, since a drive whose folder is not open yet counts
  * as unlimited.
  */
 #include "platform/dos/drives.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,32 +30,63 @@
 // A drive's usage is measured again after this long, so that files put
 // into the folder from outside count against its size limit too.
 constexpr auto kUsageLifetime = std::chrono::seconds(60);
+// After a walk that failed, an earlier figure serves this much longer before the next attempt.
+constexpr auto kUsageRetry = std::chrono::seconds(5);
 constexpr size_t kMaxWalkDepth = 256;
+
+// Whether a host error comes from a shortage or an interruption that passes, and so says nothing
+// about the entry it was met on. Every other error (the entry is gone, access is denied, the path
+// is too long) would most likely come again in the next walk.
+bool IsTransient(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Every plain directory beneath the root once: links are never followed,
 // and a directory met again (a folder mounted inside itself) is skipped.
-uint64_t MeasureUsage(int rootFd) {
+// Nothing when a transient error cut the walk short: the bytes counted by
+// then could be far too few.
+std::optional<uint64_t> MeasureUsage(int rootFd) {
     uint64_t total = 0;
     std::vector<std::pair<std::string, size_t>> pending{{".", 0}};
     std::unordered_set<DirKey, DirKeyHash> seen;
     // Walks from an explicit stack, so a deep tree does not use up the call stack. A directory
-    // that cannot be opened or read is skipped and adds nothing.
+    // that cannot be opened or read for a lasting reason is skipped and adds nothing.
     while (!pending.empty()) {
         auto [path, depth] = std::move(pending.back());
         pending.pop_back();
         Opened dir = OpenBeneath(rootFd, path, O_RDONLY | O_DIRECTORY, Links::Refuse);
+        if (!dir.fd.Valid()) {
+            if (IsTransient(dir.error)) return std::nullopt;
+            continue;
+        }
         struct stat self {};
-        if (!dir.fd.Valid() || fstat(dir.fd.Get(), &self) != 0 || !seen.insert({self.st_dev, self.st_ino}).second) {
+        if (fstat(dir.fd.Get(), &self) != 0) {
+            if (IsTransient(errno)) return std::nullopt;
             continue;
         }
+        if (!seen.insert({self.st_dev, self.st_ino}).second) continue;
         std::vector<HostEntry> entries;
-        if (ReadDirectory(dir.fd.Get(), entries) != 0) continue;
+        if (int error = ReadDirectory(dir.fd.Get(), entries); error != 0) {
+            if (IsTransient(error)) return std::nullopt;
+            continue;
+        }
         for (const HostEntry& entry : entries) {
             if (entry.kind == EntryKind::File) {
                 struct stat st {};
-                if (fstatat(dir.fd.Get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-                    total += static_cast<uint64_t>(st.st_size);
+                if (fstatat(dir.fd.Get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (IsTransient(errno)) return std::nullopt;
+                    continue;
                 }
+                if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
             } else if (entry.kind == EntryKind::Directory && depth < kMaxWalkDepth) {
                 pending.emplace_back(path == "." ? entry.name : path + "/" + entry.name, depth + 1);
             }
@@ -97,14 +132,15 @@
     Drive& drive = *drives_[index];
     if (drive.config.notReady) return DosError::DriveNotReady;
     if (!drive.root.Valid()) {
-        int fd = open(drive.config.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return DosError::DriveNotReady;
-        drive.root = Fd(fd);
+        Fd folder(open(drive.config.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.Valid()) return DosError::DriveNotReady;
+        // The drive takes the folder only together with its identity: once root is valid, nothing
+        // would fill in rootDev and rootIno any more.
         struct stat st {};
-        if (fstat(fd, &st) == 0) {
-            drive.rootDev = st.st_dev;
-            drive.rootIno = st.st_ino;
-        }
+        if (fstat(folder.Get(), &st) != 0) return DosError::DriveNotReady;
+        drive.root = std::move(folder);
+        drive.rootDev = st.st_dev;
+        drive.rootIno = st.st_ino;
     }
     return &drive;
 }
@@ -127,10 +163,19 @@
     auto now = now_();
     // Besides age, a clock that has gone back forces a new walk; otherwise the old figure could
     // stay in use long past its lifetime.
-    if (!drive.usedBytes || now - drive.measuredAt > kUsageLifetime || now < drive.measuredAt) {
-        drive.usedBytes = MeasureUsage(drive.RootFd());
+    bool due = !drive.usedBytes || now - drive.measuredAt > kUsageLifetime || now < drive.measuredAt;
+    if (!due) return *drive.usedBytes;
+    if (std::optional<uint64_t> measured = MeasureUsage(drive.RootFd())) {
+        drive.usedBytes = measured;
         drive.measuredAt = now;
-    }
+        return *measured;
+    }
+    // The walk failed and there is no earlier figure: the drive counts as full, and usedBytes
+    // stays empty, so the next call measures again.
+    if (!drive.usedBytes) return UINT64_MAX;
+    // The earlier figure stays, dated back so that it runs out after kUsageRetry: a shortage that
+    // lasts does not bring a new walk with every write.
+    drive.measuredAt = now - (kUsageLifetime - kUsageRetry);
     return *drive.usedBytes;
 }
 
@@ -140,7 +185,8 @@
     if (limit == 0 || !drive.root.Valid()) return UINT64_MAX;
     uint64_t used = Used(drive);
     // With a limit of 1000, 700 used leaves 300, while 1200 used gives 0 where the unsigned
-    // subtraction would wrap.
+    // subtraction would wrap. A usage that could not be measured comes as UINT64_MAX and gives 0
+    // as well.
     return used >= limit ? 0 : limit - used;
 }
 
@@ -166,8 +212,12 @@
     uint64_t total = uint64_t{fs.f_blocks} * fs.f_frsize;
     uint64_t free = uint64_t{fs.f_bavail} * fs.f_frsize;
     if (drive.config.sizeLimitBytes != 0) {
+        uint64_t headroom = Headroom(drive);
+        // No figure even now means that the folder could not be measured: an error, rather than a
+        // drive that looks full.
+        if (!drive.usedBytes) return DosError::DriveNotReady;
         total = std::min(total, drive.config.sizeLimitBytes);
-        free = std::min(free, Headroom(drive));
+        free = std::min(free, headroom);
     }
     // 512-byte sectors and at most 64 of them to a cluster: a drive shows
     // as 2 GiB at most, as DOS shows it.
